The mail hand-off tests are too weak on the text that the user reads. When xdg-email exits with status 0, the test accepts any error text, although a message that was handed over must leave none. The recorder's successful hand-offs are not checked for that either. When a check on a hand-off's outcome fails, the output gives bare numbers for the state, and for the recorder it leaves out the reason text. A successful hand-off should be required to have no reason, and a failing outcome check should say in words how the hand-off ended and what was expected.

The reason in `Handoff::error()` is the part of a hand-off that ends up in front of the user, so its text deserves checks as strict as those on the state and the exit status. The header says that it explains why the hand-off failed and that it is empty otherwise. The tests confirm the first half of that promise. The second half looks covered in the xdg-email test, but it is not.

The cause is the way the loop compares the text. It asks that `handoff->error().find(c.reason)` differs from `std::string::npos`, and the case for status "0" has an empty `reason`. Searching for an empty string always succeeds at position 0, so this check cannot fail. If `Compose` set the error to "no mail program" on a successful hand-off, `find("")` would return 0, which is not `npos`, and the test would pass.

The recorder test has the same gap in a plainer form. For `handed` it checks only that the state is `kHanded`, and it looks at neither the exit status nor the text. The subject test goes further and drops the result of `mail::Compose(m)` altogether. Both run with the recorder status set to 0, so the header already settles what they should see: handed over, exit status 0 and an empty reason.

The second weakness is what a failing check prints. `Handoff::State` is an unscoped enum without a printer, so GoogleTest shows a mismatch as 2 against 1, and the reader has to look up the order of the enumerators. For the recorder's failed hand-off, the text check compares two string positions and does not stream the error. A changed wording would therefore show up as two equal `npos` values, without the sentence that was actually produced.

I prefer one assertion helper, `EndedAs`, which takes the expected state, exit status and part of the reason and returns a `testing::AssertionResult`. Adding an `if` on `c.reason` inside the loop would repair the vacuous check, but it would leave the other tests with their own partial comparisons. The three values describe one outcome, and a failure is easiest to understand when they are printed together. Returning a result, instead of putting `EXPECT_EQ` calls inside the helper, also keeps the reported line at the test that made the claim.

The rule for the reason needs care because an empty string now has a meaning. When `reason` is empty, the helper requires `error.empty()`; otherwise it requires that the text contains `reason`. I keep the containment check for failures because the tests deliberately pin a telling phrase such as "could not open" and leave the rest of the sentence free. Comparing whole sentences would tie the tests to wording that I would only be guessing at. For the same reason I do not add cases for further exit statuses, since their phrases are not established by these checks.

Take two inputs. With status "0" and an error of "no mail program", the present comparison passes, while `EndedAs` fails because the error is not empty. With status "3" and that same error, both pass, since the phrase is found and the state and exit status match. If the status "3" run came back as `kHanded` with exit status 3 and no text, the new output would read `ended as: handed over, exit status 3, no reason`. The next line would read `expected: failed, exit status 3, reason "no mail program"`.

There is one ordering rule to respect. The header allows `error()` to be read only once the state is no longer `kRunning`. The present recorder and missing-program tests use a non-fatal `EXPECT_EQ` on the state and then read the text regardless, so a hand-off that was still running would be read too early. `EndedAs` returns a failure for `kRunning` before it touches `error()`. In the loop this branch should not be reached, because the `ASSERT_TRUE` around `PumpUntil` already ends the test in that case.

To put the outcome into words I add two small functions. `StateName` maps the enumerators to "running", "handed over" and "failed", and `Outcome` joins the state, the exit status and the reason, writing "no reason" when the text is empty. A `PrintTo` overload for the enum would be the usual GoogleTest alternative. However, it would have to live in namespace `mail` to be found by argument-dependent lookup, and it would still say nothing about the status or the text. Keeping the functions beside the other test helpers avoids reaching into the program's namespace.

None of the existing expectations may get lost when they are folded together. The loop still compares `c.state`, the number from `std::atoi(c.status)` and `c.reason`. The recorder's failure still needs `kFailed`, 3 and "no mail program". The missing program still needs `kFailed`, -1 and "not installed". The environment changes and the recorder resets stay in the order they have now, so each hand-off is made under the same conditions. The comment at the top of the tests speaks only of failures having a reason, so it should also say that a success has none.

These tests are themselves what pins the behaviour, so nothing outside them needs to change. The stricter success checks should pass, because they repeat what the header promises for a hand-off that is not failed and for a recorder status of 0. If one of them did fail on the text, that would mean a stray text on success, which is precisely the fault that goes unnoticed at present.

@@ -1,7 +1,8 @@
 // The hand-off to the mail program: every piece of the message is one
 // argument of its own (nothing is read by a shell), the exit status comes
 // back on the main loop, and a program that fails or is missing is a
-// failed hand-off with a reason.
+// failed hand-off with a reason for the user; a message handed over leaves
+// no reason at all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,42 @@
   m.body = "\n\n";
   m.attachments = {"/tmp/run/0/Attachment0.jpg", "/tmp/with space/it's, here.mov"};
   return m;
+}
+
+const char* StateName(mail::Handoff::State state) {
+  switch (state) {
+    case mail::Handoff::kRunning:
+      return "running";
+    case mail::Handoff::kHanded:
+      return "handed over";
+    case mail::Handoff::kFailed:
+      return "failed";
+  }
+  return "in an unknown state";
+}
+
+// An outcome in words, for the output of a failed check.
+std::string Outcome(mail::Handoff::State state, int status, const std::string& reason) {
+  return std::string(StateName(state)) + ", exit status " + std::to_string(status) + ", " +
+         (reason.empty() ? std::string("no reason") : "reason \"" + reason + "\"");
+}
+
+// Whether the hand-off is over and ended this way. `reason` is a part of
+// the text for the user; when it is empty there must be no text (looking
+// for "" would find it in any text).
+testing::AssertionResult EndedAs(const mail::Handoff& handoff, mail::Handoff::State state, int status,
+                                 const std::string& reason) {
+  // The text may be read only once the hand-off is over.
+  if (handoff.state() == mail::Handoff::kRunning) {
+    return testing::AssertionFailure() << "still running\nexpected: " << Outcome(state, status, reason);
+  }
+  const std::string& error = handoff.error();
+  const bool told = reason.empty() ? error.empty() : error.find(reason) != std::string::npos;
+  if (handoff.state() == state && handoff.exitStatus() == status && told) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "ended as: " << Outcome(handoff.state(), handoff.exitStatus(), error)
+                                     << "\nexpected: " << Outcome(state, status, reason);
 }
 
 TEST(MailComposer, EveryPartIsOneArgument) {
@@ -43,7 +80,7 @@
   ::setenv("DUNSELLOW_MAIL", "record", 1);
   mail::ClearRecordedMessages();
   mail::SetRecorderStatus(0);
-  mail::Compose(m);
+  EXPECT_TRUE(EndedAs(*mail::Compose(m), mail::Handoff::kHanded, 0, ""));
   ASSERT_EQ(mail::RecordedMessages().size(), 1u);
   EXPECT_EQ(mail::RecordedMessages()[0].subject, shown);
   ::unsetenv("DUNSELLOW_MAIL");
@@ -54,13 +91,11 @@
   mail::ClearRecordedMessages();
   mail::SetRecorderStatus(0);
   auto handed = mail::Compose(Tricky());
-  EXPECT_EQ(handed->state(), mail::Handoff::kHanded);
+  EXPECT_TRUE(EndedAs(*handed, mail::Handoff::kHanded, 0, ""));
   mail::SetRecorderStatus(3);
   auto failed = mail::Compose(Tricky());
   mail::SetRecorderStatus(0);
-  EXPECT_EQ(failed->state(), mail::Handoff::kFailed);
-  EXPECT_EQ(failed->exitStatus(), 3);
-  EXPECT_NE(failed->error().find("no mail program"), std::string::npos);
+  EXPECT_TRUE(EndedAs(*failed, mail::Handoff::kFailed, 3, "no mail program"));
   ASSERT_EQ(mail::RecordedMessages().size(), 2u);
   EXPECT_EQ(mail::RecordedMessages()[1].attachments, Tricky().attachments);
   ::unsetenv("DUNSELLOW_MAIL");
@@ -81,9 +116,7 @@
     auto handoff = mail::Compose(Tricky());
     // The call returns before the program has ended; the loop brings the status.
     ASSERT_TRUE(testloop::PumpUntil([&] { return handoff->state() != mail::Handoff::kRunning; }));
-    EXPECT_EQ(handoff->state(), c.state);
-    EXPECT_EQ(handoff->exitStatus(), std::atoi(c.status));
-    EXPECT_NE(handoff->error().find(c.reason), std::string::npos) << handoff->error();
+    EXPECT_TRUE(EndedAs(*handoff, c.state, std::atoi(c.status), c.reason));
   }
   const auto calls = fake.Calls();
   ASSERT_EQ(calls.size(), 3u);
@@ -99,9 +132,7 @@
   auto handoff = mail::Compose(Tricky());
   ::setenv("PATH", saved.c_str(), 1);
   ::unsetenv("DUNSELLOW_MAIL");
-  EXPECT_EQ(handoff->state(), mail::Handoff::kFailed);
-  EXPECT_EQ(handoff->exitStatus(), -1);
-  EXPECT_NE(handoff->error().find("not installed"), std::string::npos) << handoff->error();
+  EXPECT_TRUE(EndedAs(*handoff, mail::Handoff::kFailed, -1, "not installed"));
 }
 
 }  // namespace
